The settings fuzz target only ever saves as if the window were in its normal state. A save from a maximized or minimized window follows different rules: the stored size and position must stay exactly as the file has them, while the rest of the record is still written. No input exercises that today, so a regression there could silently overwrite a user's window placement. Please have every input go through such a save as well, followed by a save from the normal state. Check the kept placement, the record read back and that repeating the maximized or minimized save changes no byte.

The write helper in this fuzz target calls writeSettings with its last argument fixed to true. That argument is normalPlacement, so each input is saved as a window in its normal state would save it. Both calls to the helper at the end of the target, the first write and the repeated one, go through that same path.

The other value of the argument has its own contract. With normalPlacement false, writeSettings writes only wndpos/maximized in that section, and the four size and position keys keep what the file holds. This is what lets a maximized window come back to its former place when it is restored. Since the target never passes false, arbitrary files never meet this rule here, although odd files are exactly where a rule about leaving text alone is likely to go wrong.

The smallest step would be to call the helper a second time with false and the same record. That would prove very little. The field table leaves a key untouched when its text already reads as the value being written, so for a file with a sound placement the four keys would keep their bytes even if the flag were ignored completely. The record that is saved must therefore hold a different size and position from the one that was read.

So I derive a second record from s. It adds 16 to left, top, width and height and inverts maximized. The shift is small, and the values it starts from have already passed the visibility check on a desktop of ordinary size, so integer overflow is not a concern. Inverting maximized means that the one key of the section that has to be written really changes for each input. It also covers both cases, because a maximized window saves true and a minimized one may save false.

Take a first byte of 0, which gives one screen, and a file whose wndpos section holds left=100, top=100, width=800, height=600 and maximized=0. Under the present lines the helper writes these same values back, and the record reads back equal. Under the new lines the additional save receives 116, 116, 816, 616 and true. The four keys must still read 100, 100, 800 and 600, and only maximized turns to 1. If writeSettings ignored the flag, left would become 116 and the new comparison would abort.

The second example is a file where top=abc stands in that section. The record gets a usable position instead, probably the centred one. A normal save replaces abc with a number, and that stays as it is. The save outside the normal state has to leave abc in place, because the contract speaks of what the file holds and not of what it means. Comparing parsed values would miss a violation here, so I compare the text of the keys.

Missing keys need care too. readString with an empty default cannot tell an absent key from an empty one, so the comparison asks valueExists first. A file without any wndpos section must still lack the four keys afterwards, even though the section now appears for the sake of maximized. The comparison picks its keys by the placement member of the field table, so the target does not keep its own list of key names.

I make that comparison on the IniFile in memory, before it becomes bytes. The rule belongs to writeSettings, and a failure should point there rather than at the encoding of the file. For this the helper has to return the IniFile instead of a QByteArray, and the callers that need bytes call toBytes themselves. The helper sits in the anonymous namespace, so its changed signature concerns nothing outside this target.

The bytes still matter for the remaining checks. The saved file is parsed again and must give the record as first read, with only maximized replaced by the value just saved. This holds because the same four texts on the same desktop lead to the same placement, whether they are sound, missing or unusable. It does assume that reading the placement takes no account of maximized. The described rules for reading mention only sizes, positions and screens, so I rely on that.

Repeating the save on the parsed file must then change no byte, just as it must for the normal save. All values are already stored at that point, and the four placement keys are skipped again. This guards against a save that adds a key twice or rewrites a value in another spelling each time the program exits with a maximized window.

One more step completes the cycle: the window returns to its normal state and the program saves s over that file. The result must read back as s, including the original maximized value. This shows that a file last saved from a maximized window is still a good starting point for an ordinary save, for instance when that earlier save has just created the wndpos section with a single key in it.

I considered letting a spare bit of the first byte choose between the two kinds of save, since the desktop choice uses only the low four bits. That would halve the coverage of each kind, and a plain run over the test files would exercise whichever kind each first byte happens to select. Running both on each input costs some extra parsing and writing, but it needs no new test files, and the meaning of the first byte stays as it is.

The existing checks keep their conditions and their messages, and the normal save still passes true. The new checks get messages of their own, so an abort says which kind of save failed. The comment at the top of the file lists what the target verifies, so it has to mention the second kind of save and the untouched size and position as well.

@@ -1,10 +1,11 @@
 // The settings file's whole load-and-apply path over arbitrary bytes. The first byte picks a
 // desktop of one or two screens; the rest is the file. It is read into a record and the
-// lists, applied to an editor, a window and a recent list, and written back. Checks that
-// every value lies within its field's bounds, that the window shows on a screen, that the
-// recent list keeps to its capacity, that what is written reads back as the same record and
-// that writing it again changes no byte. Built as a libFuzzer target and run over the test
-// files as a plain test.
+// lists, applied to an editor, a window and a recent list, and written back, both as a window
+// in its normal state saves and as a maximized or minimized one does. Checks that every value
+// lies within its field's bounds, that the window shows on a screen, that the recent list
+// keeps to its capacity, that what is written reads back as the same record, that writing it
+// again changes no byte and that a save outside the normal state leaves the stored size and
+// position alone. Built as a libFuzzer target and run over the test files as a plain test.
 #include <QApplication>
 #include <QWidget>
 #include <cstdint>
@@ -53,6 +54,21 @@
     return settings::Desktop(std::move(screens));
 }
 
+// The record as a window outside its normal state might hand it over: another size and
+// position than the ones read, which must not reach the file, and the other maximized flag,
+// which must.
+settings::Settings awayFromNormal(const settings::Settings& s)
+{
+    constexpr int kShift = 16;
+    settings::Settings away = s;
+    away.wndpos.left += kShift;
+    away.wndpos.top += kShift;
+    away.wndpos.width += kShift;
+    away.wndpos.height += kShift;
+    away.wndpos.maximized = !s.wndpos.maximized;
+    return away;
+}
+
 bool inBounds(const settings::Field& f, const settings::Value& v)
 {
     using settings::Kind;
@@ -71,13 +87,28 @@
     }
 }
 
-QByteArray write(platform::IniFile ini, const settings::Settings& s, const settings::Lists& lists)
+// Whether each of the window's size and position keys has the same text in both files, or is
+// missing from both.
+bool samePlacementKeys(const platform::IniFile& a, const platform::IniFile& b)
 {
-    settings::writeSettings(ini, s, true);
+    for (const settings::Field& f : settings::settingsFields()) {
+        if (f.placement == settings::Field::Placement::None) continue;
+        const QString section = QString::fromLatin1(f.section);
+        const QString key = QString::fromLatin1(f.key);
+        if (a.valueExists(section, key) != b.valueExists(section, key)) return false;
+        if (a.readString(section, key, QString()) != b.readString(section, key, QString())) return false;
+    }
+    return true;
+}
+
+platform::IniFile write(platform::IniFile ini, const settings::Settings& s, const settings::Lists& lists,
+                        bool normalPlacement)
+{
+    settings::writeSettings(ini, s, normalPlacement);
     settings::writeHistory(ini, QStringLiteral("searchhistory"), lists.search);
     settings::writeHistory(ini, QStringLiteral("replacehistory"), lists.replace);
     settings::writeRecent(ini, lists.recent);
-    return ini.toBytes();
+    return ini;
 }
 
 }  // namespace
@@ -113,12 +144,34 @@
     settings::takeFromEditor(fromEditor, *w.edit);
     (void)w.edit->Gutter()->RealWidth();
 
-    // Written back: the same record, and a second write changes nothing.
-    const QByteArray once = write(ini, s, lists);
+    // Written back from the normal state: the same record, and a second write changes nothing.
+    const QByteArray once = write(ini, s, lists, true).toBytes();
     const platform::IniFile again = platform::IniFile::fromBytes(once);
     settings::Settings back;
     settings::readSettings(again, back, desktop);
     check(back == s, "what is written reads back as the same record");
-    check(write(again, s, lists) == once, "writing again changes no byte");
+    check(write(again, s, lists, true).toBytes() == once, "writing again changes no byte");
+
+    // Written back from a maximized or minimized window: the size and position keys keep the
+    // file's text, the maximized flag is stored, and a second write changes nothing.
+    const settings::Settings away = awayFromNormal(s);
+    const platform::IniFile kept = write(ini, away, lists, false);
+    check(samePlacementKeys(ini, kept), "a save outside the normal state keeps the size and position keys");
+    const QByteArray keptOnce = kept.toBytes();
+    const platform::IniFile keptAgain = platform::IniFile::fromBytes(keptOnce);
+    settings::Settings expected = s;
+    expected.wndpos.maximized = away.wndpos.maximized;
+    settings::Settings keptBack;
+    settings::readSettings(keptAgain, keptBack, desktop);
+    check(keptBack == expected, "a save outside the normal state changes only the maximized flag");
+    check(write(keptAgain, away, lists, false).toBytes() == keptOnce,
+          "writing again outside the normal state changes no byte");
+
+    // The window in its normal state again: the next save over that file stores the record.
+    const platform::IniFile normal =
+        platform::IniFile::fromBytes(write(keptAgain, s, lists, true).toBytes());
+    settings::Settings normalBack;
+    settings::readSettings(normal, normalBack, desktop);
+    check(normalBack == s, "a normal save after a maximized one reads back as the same record");
     return 0;
 }
